The dialog tests never leave a dialog by the Esc key or by closing its window, although users do both all the time. Cover those two exits for the date picker, the option chooser, the sort chooser and the year input. Each must report that nothing was chosen, even when the user had already picked or typed something, and the sort chooser that takes a fallback column must order by that column. The progress window must stay up and must not treat either exit as a request to stop. Nothing in the program itself changes.

The tests for the dialog functions compare what comes back once a dialog is closed. The date picker, sort chooser and year input tests each finish by comparing the result with an empty QString. The option chooser test finishes by expecting 1, which is a confirmed choice. What is missing is the user who presses Esc or closes the window from its title bar.

That gap matters because those exits do not go through a button of the form. A form can wire its cancel button correctly and still go wrong on Esc, for example if a key handler swallows the key. TSelectOptionForm does override keyPressEvent so that F3 confirms, so Esc depends on that override passing other keys on to QDialog. It probably does, and a test should hold it to that.

The progress window is the opposite case. TThreadForm overrides reject() with an empty body, so that the work decides when the window goes away. If somebody removed that override, Esc would hide the window while TQDThread still counted itself active. The user would then lose the Stop button in the middle of a deletion.

Both exits end up in the same place in Qt. QDialog answers the Cancel key sequence by calling reject(), and its close event does the same while the dialog is visible. If the dialog is still visible afterwards, the close event is ignored. This is why one small helper can serve the ordinary dialogs and the progress window alike: it only attempts to leave, and each test states what should follow.

I considered calling reject() directly in the handlers. That would be shorter, but it would skip the key handling and the close event, which are the parts that can break. It also would not compile against TThreadForm, where reject() is protected. Sending a real Esc with QTest::keyClick and calling close() on the dialog exercises the paths that a user takes.

The two exits suit a data table, because a failing row then names the exit that broke. I use one integer column called way and let every _data slot call the same function, so the row names stay identical across the five tests. A loop over both exits inside each test would save the _data slots, but a failure would not say which exit caused it. The helper, its enum and the row function can live in an anonymous namespace above the class, since only these tests need them.

For the date picker, an empty result is only convincing if there is something else that could have been returned. The present comparison calls SelectDate with "2015-03-25" and an empty default, and expects an empty string. In the new test the default is "2020-01-01", and the handler first presses the next-month button, so the calendar stands on 2015-04-25. A wrong result could then be the starting day, the default or the newly picked day, and the comparison with QString() rejects all three.

The option chooser follows the same idea with numbers. Today the last comparison offers two captions and expects 1. The new test offers three captions with 2 preselected, clicks the third option and checks that Selected() is 3 before leaving. SelectOption must then return 0, which is its documented result for a cancelled dialog, so neither the preselection nor the click may leak out.

The sort chooser has two entry points, and they treat cancelling differently. SelectSortOrder returns an empty string, while TSelectOptionForm::ChooseOrder returns an ORDER BY clause with its fallback column. I test them together because the difference between them is exactly what could get lost. In both cases the handler clicks the first option, whose column is F1. After the dismissal, SelectSortOrder must give an empty string and ChooseOrder must give " ORDER BY F9", because F9 is the fallback I pass. The fallback is deliberately not one of the offered columns, so it cannot be mistaken for a choice.

The year input needs two typed values. With "2012" in the field, a result of "2012" would mean that a dismissed dialog still hands over its year, and this value is used before old data is deleted. With "200" in the field, the danger is that leaving the dialog runs the validation and shows a message about a bad year. For both values the test expects an empty result, and it checks that TRecordingPresenter holds no entries. Leaving the dialog should never require correcting the input first.

For the progress window, the test starts a TQDThread with ShowStop set, attempts to leave, and then checks that the form is visible, that the thread is active and that StopRequested() is false. The last check matters because a caller polling between rows would otherwise abandon its work on a stray Esc. The wait cursor has to be on as well, since the work has not ended. Finally the test clicks Stop and expects StopRequested() to be true, so the window is proven to be usable and not merely still drawn.

I hold the progress form in a QPointer there. If a future change made the window delete itself on closing, a raw pointer would dangle and the test might crash. With QPointer, the check for a visible form simply fails and names the line. The destructor of TQDThread takes care of the window at the end of the test, so no explicit Stop() call is needed.

In the handlers for the four ordinary dialogs I also check that the form is no longer visible after the dismissal. Without that check, a dialog that ignored Esc could produce an empty result for some other reason, depending on how TModalSeam::Exec treats a handler that leaves the dialog open. The result and the visibility together show that the dialog really closed and chose nothing.

All of this should pass with the program as it stands, because the expected values follow from the documented results of these functions and from QDialog's own behaviour. The one assumption I still have to check is the one about keyPressEvent in TSelectOptionForm. If the Esc rows of the option and sort tests failed while their window close rows passed, that override would be the place to look. No production code, message text or existing check has to change.

@@ -26,6 +26,33 @@
 #include "framework/UiHelpers.h"
 #include "framework/WidgetMessagePresenter.h"
 #include "tests/support/RecordingPresenter.h"
+
+namespace {
+
+// The ways to leave a dialog that use none of its own buttons.
+enum class TDismissal { EscapeKey, WindowClose };
+
+// Tries to leave the dialog the given way. QDialog turns both into reject(), which a dialog may
+// override to stay open.
+void Dismiss(QDialog& dialog, TDismissal way) {
+    switch (way) {
+        case TDismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TDismissal::WindowClose:
+            dialog.close();
+            break;
+    }
+}
+
+// The rows shared by the tests that run once for each way.
+void AddDismissalRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc key") << int(TDismissal::EscapeKey);
+    QTest::newRow("window close") << int(TDismissal::WindowClose);
+}
+
+}  // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -194,6 +221,26 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
+    void progressWindowSurvivesDismissal_data() { AddDismissalRows(); }
+
+    // The work decides when the window goes, so neither way closes it or counts as Stop.
+    void progressWindowSurvivesDismissal() {
+        QFETCH(int, way);
+        TQDThread thread;
+        thread.ShowStop = true;
+        thread.Start();
+        QPointer<TThreadForm> form = thread.Form();
+        QVERIFY(form && form->isVisible());
+        Dismiss(*form, TDismissal(way));
+        QVERIFY(form && form->isVisible());
+        QVERIFY(thread.Active());
+        QVERIFY(!thread.StopRequested());
+        QVERIFY(QApplication::overrideCursor());
+        // The window still works: its button asks for the stop.
+        QTest::mouseClick(form->StopButton(), Qt::LeftButton);
+        QVERIFY(thread.StopRequested());
+    }
+
     void progressWindowFreedWithItsOwner() {
         // QPointer becomes null when the window is deleted, which proves the thread owns it and
         // destroys it along with the cursor.
@@ -258,6 +305,22 @@
         QCOMPARE(SelectDate(QStringLiteral("2015-03-25"), QString()), QString());
     }
 
+    void datePickerDismissedGivesNoDay_data() { AddDismissalRows(); }
+
+    void datePickerDismissedGivesNoDay() {
+        QFETCH(int, way);
+        TModalSeam::QueueHandler([&](QDialog& dialog) {
+            auto& form = static_cast<TSelectDateForm&>(dialog);
+            // Another day is picked first, so the starting day, the default and the picked day differ.
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("NextMonthButton")),
+                              Qt::LeftButton);
+            QCOMPARE(form.Calendar()->selectedDate(), QDate(2015, 4, 25));
+            Dismiss(form, TDismissal(way));
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(SelectDate(QStringLiteral("2015-03-25"), QStringLiteral("2020-01-01")), QString());
+    }
+
     void optionChooserReturnsTheNumberFromOne() {
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto& form = static_cast<TSelectOptionForm&>(dialog);
@@ -287,6 +350,23 @@
             QTest::keyClick(&form, Qt::Key_F3);
         });
         QCOMPARE(SelectOption(QStringLiteral("打印方式"), {QStringLiteral("甲"), QStringLiteral("乙")}), 1);
+    }
+
+    void optionChooserDismissedReturnsZero_data() { AddDismissalRows(); }
+
+    // Neither the preselected option nor the one clicked since is returned.
+    void optionChooserDismissedReturnsZero() {
+        QFETCH(int, way);
+        TModalSeam::QueueHandler([&](QDialog& dialog) {
+            auto& form = static_cast<TSelectOptionForm&>(dialog);
+            form.Options()[2]->click();
+            QCOMPARE(form.Selected(), 3);
+            Dismiss(form, TDismissal(way));
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(SelectOption(QStringLiteral("打印方式"),
+                              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, 2),
+                 0);
     }
 
     // At most twelve sorts are offered, and more than eight names switch to the taller layout. An
@@ -343,6 +423,28 @@
         QCOMPARE(SelectSortOrder(labels, columns, alias), QString());
     }
 
+    void sortChooserDismissed_data() { AddDismissalRows(); }
+
+    // SelectSortOrder then gives no clause, while ChooseOrder orders by its fallback column.
+    void sortChooserDismissed() {
+        QFETCH(int, way);
+        const auto clickFirstAndDismiss = [&](QDialog& dialog) {
+            auto& form = static_cast<TSelectOptionForm&>(dialog);
+            form.Options()[0]->click();
+            Dismiss(form, TDismissal(way));
+            QVERIFY(!form.isVisible());
+        };
+        const QStringList labels{QStringLiteral("字段1"), QStringLiteral("字段2")};
+        const QStringList columns{QStringLiteral("F1"), QStringLiteral("F2")};
+        TModalSeam::QueueHandler(clickFirstAndDismiss);
+        QCOMPARE(SelectSortOrder(labels, columns), QString());
+
+        const QList<QPair<QString, QString>> candidates{{labels[0], columns[0]}, {labels[1], columns[1]}};
+        TModalSeam::QueueHandler(clickFirstAndDismiss);
+        QCOMPARE(TSelectOptionForm::ChooseOrder(candidates, QStringLiteral("F9"), nullptr),
+                 QStringLiteral(" ORDER BY F9"));
+    }
+
     // Letters are rejected as they are typed, so the edit stays empty and shows the same message
     // as empty input. Three digits gives the format message.
     void yearInputValidates_data() {
@@ -387,6 +489,25 @@
         QCOMPARE(InputYear(), QString());
     }
 
+    void yearInputDismissedGivesNoYear_data() { AddDismissalRows(); }
+
+    // A complete year is not returned, and an incomplete one is not complained about.
+    void yearInputDismissedGivesNoYear() {
+        QFETCH(int, way);
+        TRecordingPresenter messages;
+        for (const QString& typed : {QStringLiteral("2012"), QStringLiteral("200")}) {
+            TModalSeam::QueueHandler([&](QDialog& dialog) {
+                auto& form = static_cast<TInputYearForm&>(dialog);
+                QTest::keyClicks(form.YearEdit(), typed);
+                QCOMPARE(form.YearEdit()->text(), typed);
+                Dismiss(form, TDismissal(way));
+                QVERIFY(!form.isVisible());
+            });
+            QCOMPARE(InputYear(), QString());
+            QVERIFY(messages.Entries().isEmpty());
+        }
+    }
+
     void inputMethodsFollowTheInputType() {
         QWidget window;
         auto* text = new QLineEdit(&window);
